The ordering benchmark only builds lists in which a schedule follows at most one other, yet ordering does work per dependency as well as per schedule. Its cost when schedules follow several others is therefore never measured. Please add a shape in which most schedules follow several, four by default and any number from 1 to 100 with `--deps N`; refuse any other value. Each row should also show how many dependencies the list holds and the look-ups per schedule or dependency, so that shapes can be compared. `--large` should work before or after `--deps`. The existing shapes keep their present lists.

The benchmark exists to show that ordering does a fixed amount of work per schedule and per dependency. At present it varies only the number of schedules. A `planned_add` has room for one `dep_schedule`, so no list it builds can hold a schedule that follows two others. The comment on `order_selected` promises time linear in entries and dependencies, and the dependency half of that promise goes unmeasured.

The counts make this concrete. With 10,000 schedules, the chains of 50 give 49 dependencies per chain, which is 9,800 in total. The reversed shape gives 9,999, and the cycles shape adds one closing dependency to two of its 200 chains, which makes 9,802. All three sit at roughly one dependency per schedule, so a cost that belongs to dependencies cannot be told apart from one that belongs to schedules.

I want a shape where one schedule waits for several and several schedules wait for the same one. Layers do this naturally: each schedule follows a few schedules in the layer before its own. I make the blocks a fixed size, 10 layers of 100 schedules, so that a larger list has more blocks and not deeper ones. The shape is then the same at every size, as the file header promises for the others, and the highest level should be 10 throughout.

Inside a block, the schedule at a given place follows the places reached by stepping 29 at a time through the previous layer, wrapping at 100. Since 29 and 100 share no factor, up to 100 steps hit 100 different schedules. Drawing the places at random is the obvious alternative, but it could pick the same schedule twice, and the list keeps a repeated dependency twice. Arithmetic avoids that and also leaves the random generator alone.

Leaving the generator alone matters for comparing figures with earlier runs. The priority draw happens before the branch on the shape, and the shuffle follows the loop. The new branch draws nothing, and the other branches still name the same followed schedules, so chains, reversed and cycles keep the lists they have now. The new shape falls under the existing `kind != "reversed"` test and is shuffled like the chains, which scatters its dependencies through the list.

Take `i` equal to 250. In the chains shape 250 starts a chain, so it has no dependency, and 251 has exactly one, on `S0000250`. In the new shape, 250 is at place 50 of the third layer of the first block, and the layer before it starts at 100. With four dependencies it follows `S0000150`, `S0000179`, `S0000108` and `S0000137`, all on `CPU1`. Schedule 1050 lies in the first layer of the second block, so it follows nothing and runs on `CPU2`.

To carry this, the plan needs a vector of followed names instead of a single string. The separate `dep_workstation` can go, because the present code only ever sets it to the schedule's own workstation. Keeping one `planned_add` per schedule is important: `order_once` sizes its probe from `adds.size()`, and one plan item per dependency would look the same schedule up several times and break the meaning of that count.

Filling the list then means calling `add_selected` once per dependency, or once with null names when there is none. That is how the list expects to be used, since its own comment says a schedule is mostly entered several times in a row. Repeating the time key and priority on each call is harmless: a key other than 0 replaces the entry's key with the same value, and a negative priority leaves the entry's priority as it is.

One small side effect is worth knowing. `planned_add` changes size, and the timed look-ups read their names from those items, so the look-up unit may shift slightly even for the old shapes. It is still measured in the same way for every shape within a run, so the comparison between rows holds.

The output needs two more columns, or the new row would mislead. Look-ups per schedule will probably be higher for the layers simply because there is more to do per schedule. I therefore print the dependency count and a figure that divides the same time by schedules plus dependencies. For 10,000 schedules with four dependencies, nine layers in ten follow something, so the count is 36,000 and the divisor is 46,000. The existing per-schedule figures stay, because they are still the right ones for growth within a shape. I take the count from the plan while filling the list, since walking the entries just before the timed ordering would warm the caches.

A fixed number of dependencies would give a single point, and the interesting question is how the time moves as that number rises. That is why the count is an option, `--deps N`, limited to the layer width of 100, beyond which the picks would repeat. The old three shapes ignore it, because their structure defines them. Running everything at several counts by default is the alternative, but it would lengthen each ordinary run for a question that is only sometimes asked.

Today only `argv[1]` is compared with `--large`, so a second option needs a proper loop over the arguments. I record `--large` in a flag and append the 1,000,000 size after the loop, so giving it twice does not add the size twice. It now also counts when it comes after another argument. Arguments the program does not know are still passed over, as they are now, since tightening that is a separate decision.

The value of `--deps` has to be checked strictly, because a silently wrong count would yield plausible but meaningless figures. `strtol` gives 0 for text that is not a number, which is below the lower bound. `4x` parses as 4 but leaves a character behind, so I also check the end pointer. When the value is missing, the count is 0 and the range test fails before the null end pointer would be read. Each of these prints a message to stderr and returns 1. With `--large` and a high count the list becomes very big, up to 90 million dependencies, but that takes an explicit request.

What should be pinned down is structural, since timings vary by machine. The layers rows should show 10 levels, with 36,000 dependencies at 10,000 schedules and 360,000 at 100,000. With `--deps 1` those counts should be 9,000 and 90,000. The chains rows should show 9,800 dependencies at the smaller size and still reach 50 levels. `--deps 0`, `--deps 101`, `--deps 4x` and a bare `--deps` should all be refused. An ordinary run will take longer than before, because it now orders a fourth shape.

@@ -10,14 +10,22 @@
 // just before ordering: a constant number of look-ups per schedule across the
 // sizes is what linear growth looks like on real memory.
 //
-// Three shapes of list, each built the same way at every size:
+// Dependencies cost work too, so each row also shows how many the list holds
+// and gives the look-ups per item, an item being a schedule or a dependency:
+// that is the figure to compare between shapes.
+//
+// Four shapes of list, each built the same way at every size:
 //   chains   - 4 workstations, chains of 50 schedules, each following the one
 //              before it, added in shuffled order;
 //   reversed - one chain through every schedule, each added before the one it
 //              follows (as many levels as schedules);
-//   cycles   - the chains, with every 100th chain closed into a cycle.
+//   cycles   - the chains, with every 100th chain closed into a cycle;
+//   layers   - 4 workstations, blocks of 10 layers of 100 schedules, each
+//              following 4 schedules of the layer before it (or as many as
+//              "--deps N" says, 1 to 100), added in shuffled order.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -28,8 +36,13 @@
 
 namespace {
 
+constexpr std::size_t kLayerWidth = 100;  // schedules in a layer
+constexpr std::size_t kLayerCount = 10;   // layers in a block
+
+// One schedule of the plan; those it follows are on its own workstation.
 struct planned_add {
-    std::string workstation, schedule, dep_workstation, dep_schedule;
+    std::string workstation, schedule;
+    std::vector<std::string> dep_schedules;
     std::int32_t time_key = 0, priority = -1;
 };
 
@@ -39,7 +52,8 @@
     return buf;
 }
 
-std::vector<planned_add> plan(const char* shape, std::size_t n) {
+// layer_deps: schedules followed by each one in "layers", at most kLayerWidth.
+std::vector<planned_add> plan(const char* shape, std::size_t n, std::size_t layer_deps) {
     std::mt19937 rng(12345);
     const std::string kind = shape;
     std::vector<planned_add> adds(n);
@@ -52,17 +66,26 @@
         a.priority = rng() % 4 == 0 ? static_cast<std::int32_t>(rng() % 102) : -1;
         if (kind == "reversed") {
             a.workstation = "CPU1";
-            if (i + 1 < n) a.dep_schedule = name_of(i + 1);
+            if (i + 1 < n) a.dep_schedules.push_back(name_of(i + 1));
+        } else if (kind == "layers") {
+            const std::size_t block = kLayerWidth * kLayerCount;
+            a.workstation = "CPU" + std::to_string(i / block % 4 + 1);
+            if (i % block >= kLayerWidth) {
+                const std::size_t place = i % kLayerWidth;
+                const std::size_t before = i - place - kLayerWidth;  // start of the layer before
+                // 29 and the width share no factor, so no schedule is picked twice.
+                for (std::size_t k = 0; k < layer_deps; ++k)
+                    a.dep_schedules.push_back(name_of(before + (place + k * 29) % kLayerWidth));
+            }
         } else {
             a.workstation = "CPU" + std::to_string(i / chain % 4 + 1);
             const std::size_t first = i - i % chain;
             if (i % chain != 0) {
-                a.dep_schedule = name_of(i - 1);
+                a.dep_schedules.push_back(name_of(i - 1));
             } else if (kind == "cycles" && (i / chain) % 100 == 0 && first + chain - 1 < n) {
-                a.dep_schedule = name_of(first + chain - 1);  // closes the chain
+                a.dep_schedules.push_back(name_of(first + chain - 1));  // closes the chain
             }
         }
-        if (!a.dep_schedule.empty()) a.dep_workstation = a.workstation;
     }
     if (kind != "reversed") std::shuffle(adds.begin(), adds.end(), rng);
     return adds;
@@ -71,6 +94,7 @@
 struct timing {
     double order = 0;   // seconds of processor time
     double lookup = 0;  // seconds per look-up
+    std::size_t deps = 0;  // dependencies in the list
     std::int32_t levels = 0;
 };
 
@@ -83,14 +107,20 @@
 // counts less.
 bool order_once(const std::vector<planned_add>& adds, timing& t) {
     selected_list list;
+    t.deps = 0;
     for (const planned_add& a : adds) {
-        const bool dep = !a.dep_schedule.empty();
-        if (add_selected(list, a.workstation, a.schedule, a.time_key, a.priority,
-                         dep ? a.dep_workstation.c_str() : nullptr,
-                         dep ? a.dep_schedule.c_str() : nullptr) != kSelectedOk) {
-            std::fprintf(stderr, "add_selected failed\n");
-            return false;
+        // Entered once for each dependency, or once without any.
+        const std::size_t times = std::max<std::size_t>(a.dep_schedules.size(), 1);
+        for (std::size_t k = 0; k < times; ++k) {
+            const bool dep = k < a.dep_schedules.size();
+            if (add_selected(list, a.workstation, a.schedule, a.time_key, a.priority,
+                             dep ? a.workstation.c_str() : nullptr,
+                             dep ? a.dep_schedules[k].c_str() : nullptr) != kSelectedOk) {
+                std::fprintf(stderr, "add_selected failed\n");
+                return false;
+            }
         }
+        t.deps += a.dep_schedules.size();
     }
     std::vector<std::size_t> probe(adds.size());
     for (std::size_t i = 0; i < probe.size(); ++i)
@@ -117,13 +147,29 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = {10000, 100000};
-    if (argc > 1 && std::strcmp(argv[1], "--large") == 0) sizes.push_back(1000000);
-    std::printf("%-9s %9s %7s %11s %12s %16s\n", "shape", "schedules", "levels", "order (ms)",
-                "ns/schedule", "look-ups/sched.");
-    for (const char* shape : {"chains", "reversed", "cycles"}) {
+    bool large = false;
+    std::size_t layer_deps = 4;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--large") == 0) {
+            large = true;
+        } else if (std::strcmp(argv[i], "--deps") == 0) {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (count < 1 || count > static_cast<long>(kLayerWidth) || *end != '\0') {
+                std::fprintf(stderr, "--deps takes a number from 1 to %zu\n", kLayerWidth);
+                return 1;
+            }
+            layer_deps = static_cast<std::size_t>(count);
+            ++i;
+        }
+    }
+    if (large) sizes.push_back(1000000);
+    std::printf("%-9s %9s %9s %7s %11s %12s %16s %14s\n", "shape", "schedules", "deps", "levels",
+                "order (ms)", "ns/schedule", "look-ups/sched.", "look-ups/item");
+    for (const char* shape : {"chains", "reversed", "cycles", "layers"}) {
         std::vector<double> took;
         for (const std::size_t n : sizes) {
-            const std::vector<planned_add> adds = plan(shape, n);
+            const std::vector<planned_add> adds = plan(shape, n, layer_deps);
             timing best;
             best.order = 1e9;
             for (int round = 0; round < (n < 1000000 ? 5 : 2); ++round) {
@@ -133,8 +179,10 @@
             }
             took.push_back(best.order);
             const double per = best.order / static_cast<double>(n);
-            std::printf("%-9s %9zu %7d %11.2f %12.1f %16.1f\n", shape, n, best.levels,
-                        best.order * 1e3, per * 1e9, per / best.lookup);
+            const double per_item = best.order / static_cast<double>(n + best.deps);
+            std::printf("%-9s %9zu %9zu %7d %11.2f %12.1f %16.1f %14.1f\n", shape, n, best.deps,
+                        best.levels, best.order * 1e3, per * 1e9, per / best.lookup,
+                        per_item / best.lookup);
         }
         std::printf("%-9s time for 10x the schedules:", shape);
         for (std::size_t k = 1; k < took.size(); ++k)
